When DuplicateRecord cannot copy one of the values, for example because a field's validate handler refuses it, the error reaches the caller but the table stays in Insert state with a row that is only partly filled. The next post, or simply moving the cursor, can then store that incomplete row as a real record. A failed duplication should leave no new row behind: the table should be back on the record that was being duplicated, and the caller should still get the same error. Successful duplication must behave exactly as it does today.

DuplicateRecord posts pending edits, reads the values of the current record, calls insert() and then assigns the values field by field. Every step after insert() works on a row that already exists in the table, and nothing handles the case where one of those steps throws. An exception from the assignment loop leaves the function directly, so the table stays in Insert state with whatever has been assigned so far.

Such an exception is an ordinary event here. With direct set, each value goes through SetFieldValue, which runs the field's onValidate handler, and a handler refuses a value by throwing. The source record can hold a value that its own handler would refuse, because SetFieldQuiet and appendRow() both store values without running handlers. The assistant page duplicates treatments with direct set to true, so this path is in real use.

The leftover row matters because MemTable posts pending edits when the cursor moves, and PostIfEditing posts whatever is open. The user sees an error and reasonably assumes that nothing was duplicated, yet the next click on another record can store the partial row. A caller could guard against this with its own catch and cancel(), but it would have to know how far the routine got. The routine that inserts the row is the right place to remove it.

Take a table with the fields CODICE, DOSE and NOTE and one record: "A1", 2.5 and "rifiuta", where the validate handler of NOTE throws on "rifiuta". Today DuplicateRecord(table, false, false, true) inserts a row, assigns "A1" and 2.5, and throws at NOTE. The table is left in Insert state with a second row whose NOTE is null, and a later PostIfEditing stores it. With the rollback, the same call throws the same error, but the table is in Browse state with its single record, and currentRecord() is 0. If NOTE held "ok" instead, both versions would end in Insert state with all three values copied.

I considered checking all the values before insert(), so that nothing would need undoing. That does not work well, because a validate handler is an arbitrary function that may look at the other fields of the row being filled, and calling it early would show it the source record instead. It would also run each handler twice. Undoing the insertion keeps the handlers running once per value and in the same order as now.

For the undo I prefer a try block with a catch-all that rethrows over an object whose destructor cancels the row. SetFieldQuiet uses a destructor to put its handlers back, which suits it because moving two std::function objects does not fail. Here the undo calls cancel() and moveTo(), which emit signals, and connected code could throw. An exception leaving a destructor during unwinding would terminate the program, whereas in a catch block it is just another exception. The bare throw passes on the original exception object, so a VekError keeps its type and message.

The undo itself has to be careful about the table's state. I put insert() inside the try block too, because code reacting to its signals may throw once the row exists. However, insert() can also refuse outright, for instance on a read-only table, and then there is no row to drop. A handler might also post the row during the copy. DropInsertedRow therefore acts only when state() is MemTable::State::Insert. The state cannot be left over from before the call, since PostIfEditing has already posted any earlier insertion.

After cancel() the cursor should be on the record that was being duplicated. I do not want to depend on where cancel() happens to leave it, so I read currentRecord() once after PostIfEditing, use that value for the existing check on an empty table, and pass it to moveTo() afterwards. The index is still right, because dropping the inserted row gives the same sequence of records as before. Edits that were pending before the call remain posted, as they are today, since that step has succeeded on its own.

With the try block added, the function would mix four concerns: reading the values, choosing the fields, filling the row and undoing. I move these into small helpers in an unnamed namespace, so DuplicateRecord reads as the sequence itself. The selection rule stays the same: read-only and calculated fields are skipped, and hidden fields are skipped unless includeHidden is set. It is still evaluated field by field during the filling, not up front, so a handler that makes a later field read-only has the same influence as it has now.

SetFieldQuiet has a related property that I leave alone. When it has called EnsureEditing and the assignment then fails, the dataset stays in editing. Callers may rely on the documented transition to Edit state, and no new row is involved, so I only state it in the comment. In the quiet path DuplicateRecord is the caller that needs to undo, and the same catch covers both values of direct.

A test should give a record a value that its handler refuses, using SetFieldQuiet, then post it and expect DuplicateRecord with direct set to throw VekError. Afterwards it should check that recordCount() is unchanged, that the table is in Browse state and that currentRecord() is the source record, preferably with the source in the middle of several records. The same record duplicated with direct false should still succeed and leave the table in Insert state. A read-only table is worth a case as well, to pin down that a refused insert() leaves the cursor and the records untouched.

@@ -1,5 +1,45 @@
 // Dataset routines of VEKUtils.h.
 #include "Common/VEKUtils.h"
+
+namespace {
+
+// The current record's values in field order. Every field is included, so that an index in the
+// row matches the field index.
+MemTable::Row CurrentValues(const MemTable &table) {
+  MemTable::Row values;
+  for (int i = 0; i < table.fieldCount(); ++i) values << table.field(i)->value();
+  return values;
+}
+
+// Calculated fields are left out, because they are computed again when the row is posted.
+bool IsDuplicated(const Field &field, bool includeHidden) {
+  if (field.isReadOnly() || field.isCalculated()) return false;
+  return field.isVisible() || includeHidden;
+}
+
+// Assigns the copied values to the row being inserted. A refused value leaves the row partly
+// filled; undoing the insertion is up to the caller.
+void FillInsertedRow(MemTable &table, const MemTable::Row &copied, bool includeHidden,
+                     bool skipFirst, bool direct) {
+  for (int i = skipFirst ? 1 : 0; i < table.fieldCount(); ++i) {
+    Field *f = table.field(i);
+    if (!IsDuplicated(*f, includeHidden)) continue;
+    if (direct)
+      SetFieldValue(f, copied.at(i));
+    else
+      SetFieldQuiet(f, copied.at(i));
+  }
+}
+
+// Cancels the row being inserted and moves back to the source record. Outside Insert state there
+// is no such row: insert() itself was refused, or a handler has already ended the insertion.
+void DropInsertedRow(MemTable &table, int source) {
+  if (table.state() != MemTable::State::Insert) return;
+  table.cancel();
+  table.moveTo(source);
+}
+
+}  // namespace
 
 // The table ends up open even if it was closed before the call.
 void EmptyMemTable(MemTable &table) {
@@ -30,7 +70,8 @@
 }
 
 // Assigns with the field's own validate and change handlers detached. A null field is ignored, and
-// the dataset is put into editing first if it isn't already.
+// the dataset is put into editing first if it isn't already. It stays in editing when the
+// assignment fails, so undoing that is up to the caller.
 void SetFieldQuiet(Field *field, const QVariant &value) {
   if (!field) return;
   // Puts the handlers back however the assignment ends.
@@ -62,25 +103,23 @@
 
 // Inserts a row holding the current record's values and leaves it unposted, for the caller to
 // change or post. With direct set the fields' handlers run for each value; without it they are
-// bypassed through SetFieldQuiet.
+// bypassed through SetFieldQuiet. When the copy fails, the inserted row is dropped, the cursor goes
+// back to the record being duplicated and the error passes on to the caller.
 void DuplicateRecord(MemTable &table, bool includeHidden, bool skipFirst, bool direct) {
   PostIfEditing(table);
-  if (table.currentRecord() < 0)
+  const int source = table.currentRecord();
+  if (source < 0)
     throw VekError(QStringLiteral("Nessun record da duplicare in %1").arg(table.objectName()));
   // The values are taken before insert(), because afterwards the same fields are used to fill the
-  // new row. Skipped fields are copied as well, so that an index in copied matches the field
-  // index.
-  MemTable::Row copied;
-  for (int i = 0; i < table.fieldCount(); ++i) copied << table.field(i)->value();
-  table.insert();
-  for (int i = skipFirst ? 1 : 0; i < table.fieldCount(); ++i) {
-    Field *f = table.field(i);
-    // Calculated fields are computed again when the row is posted.
-    if (f->isReadOnly() || f->isCalculated() || !(f->isVisible() || includeHidden)) continue;
-    if (direct)
-      SetFieldValue(f, copied.at(i));
-    else
-      SetFieldQuiet(f, copied.at(i));
+  // new row.
+  const MemTable::Row copied = CurrentValues(table);
+  try {
+    table.insert();
+    FillInsertedRow(table, copied, includeHidden, skipFirst, direct);
+  } catch (...) {
+    // Left in place, the partly filled row would be stored by the next post or cursor move.
+    DropInsertedRow(table, source);
+    throw;
   }
 }
 
